When the download page can't be opened, clicking the download button in the UPDATES section does nothing the user can see. Show a notice with the address, so the user can still fetch the release by hand, or say that the release has no download address.

The click handler reads the releases, takes the front entry and passes its `urlMac` to `klomui::openWebAddress`. That function returns a bool: false when the address is not http or https, and probably also when the desktop's opener can't be started. The handler discards this result, so a failed click looks the same as a button that isn't connected to anything. The user knows a newer version exists but gets no hint about how to reach it.

The room already has a `showNotice` callback that takes a string, so I use it instead of rewriting the section's text or adding another control. The wording goes into a small helper, `downloadNotice`, next to the other text helper in the file's namespace, which keeps the handler short. I could also disable the button when the address is unusable, but that would not cover an opener that fails to start, because this is only known once the click has been tried. Like the room's other callbacks, `showNotice` can be unset, so I test it before calling it. `openWebAddress` is still called first in every case where there is a front entry.

Suppose the front entry holds an https address and the opener fails. Today `openWebAddress` returns false and nothing follows. With the change, the user reads "Can't open the download page: " followed by the full address, including any query parameters, since a link without them might lead elsewhere. If the entry's address is empty, the same message would end in nothing, so the notice says "This release has no download address." instead. When the opener succeeds, no notice appears. A missing or empty release list still returns without opening anything and without a notice.

A test should install a desktop opener handler that returns false, click the button and check that the notice contains the address. It should also cover a handler that returns true, an empty address, and a failed opening with `showNotice` unset, which must not throw.

@@ -25,6 +25,16 @@
         return;
 
     text << heading << "\n" << lines.joinIntoString ("") << "\n";
+}
+
+// What the user reads when the download page did not open. It carries the whole address, so the
+// page can still be opened by hand.
+juce::String downloadNotice (const juce::URL& address)
+{
+    if (address.isEmpty())
+        return "This release has no download address.";
+
+    return "Can't open the download page: " + address.toString (true);
 }
 } // namespace klom::settings_updates
 
@@ -88,9 +98,15 @@
         // record held at that moment. The front entry is the one showUpdates names as the newest.
         const auto releases = readReleases ? readReleases() : std::nullopt;
 
+        if (!releases.has_value() || releases->empty())
+            return;
+
         // The record names no Linux address: its desktop download page serves.
-        if (releases.has_value() && !releases->empty())
-            klomui::openWebAddress (releases->front().urlMac);
+        const auto& address = releases->front().urlMac;
+
+        // Without the notice a failed opening would look like a dead button.
+        if (!klomui::openWebAddress (address) && showNotice)
+            showNotice (downloadNotice (address));
     };
     juce::TextButton* buttons[] = {&downloadButton};
     buttonRow (body, downloadRow, buttons, 1);
